The test that compares a request read straight from its text with the value tree of the same text spells out a whole one-member object for dozens of cases that differ only in the value given to `power`. The part that matters, such as `1.e5` or `truex`, is buried in repeated braces and quotes. The check itself sits inside the loop over the cases, so one failed assertion also hides the results for the texts after it. Make those cases short to read and extend, with the same texts and comparisons as today, and let a failed text leave the others checked.

The test compares two readings of one text. `RequestSink` fills a `Request` while `json::read` goes over the text, and `json::parse` builds a value tree from the same text, whose object is then assigned to a second `Request`. The two must agree on the error or, without one, on every member. The comparison is sound. What is awkward is how the texts are written down and where the comparison lives.

Many entries of `kCases` have the same frame: an opening brace, the key `power`, a colon, one value and a closing brace. The sixteen entries for malformed and oversized numbers all look like this, and so do the nested values, the misspelt literals and several bad texts. For `{R"({"power":1.})"}` the interesting part is two characters long, and the rest of the line is frame and raw-string punctuation.

That costs something whenever someone reads or extends the table. To see whether a number form such as `.5` is covered, I have to look past the same frame on each line. To add a form, I have to copy the frame correctly, and a slip there would still produce a malformed text, which the test would accept as long as both readings report the same error. A mistake in the frame could therefore go unnoticed.

I will put these values in a table of their own, `kPowerValues`, and write the frame once, where the test goes over that table. Each entry then holds just what stands after the colon. Short entries fit several to a line under a comment for their group, so the number forms take two lines instead of sixteen. The groups follow the existing subjects: escapes, nested values, malformed literals and texts, bytes that are not white space, and numbers.

Not every text should move. `{"\u0070ower":1}` and `{"power\\":1}` are about the key, and `{"a"\0:1}` is about the byte between a key and its colon. `{"power":1}x` and `{} {}` are about what follows the object. Forcing them into a value table would hide their point, so they stay in `kCases` as whole documents. The dividing line is whether the frame around the value is incidental to the case.

A second table needs the same comparison as the first. At present the comparison is the body of the loop over `kCases`, so a second loop would either repeat some twenty-five lines or need the tables joined first. Building one vector of all texts would work, but it would leave the long body nested in the loop and add a container whose only use is to be walked once. I prefer to move the body into a function, `expect_same_reading`, that takes one text. The test then becomes two short loops.

Moving the body also changes what a fatal assertion does. `ASSERT_TRUE(error.has_value())` and `ASSERT_FALSE(error.has_value())` return from the function they are written in. Today that function is the test itself, so the first text for which only one reading reports an error ends the whole test, and the later texts are never read. In `expect_same_reading` the same assertions end the check of that text alone, and the loop goes on to the next one. The test still fails, but it reports every text that disagrees.

The assertions need a function that returns `void`, which the helper does. The `continue` after the error comparison becomes a `return`, with the same meaning: once both readings report an error, there are no members to compare. `SCOPED_TRACE` moves along with the body and gets the complete text, frame included, so a failure message still names the document that was read and not a bare value.

The text has to be copied inside the helper, as it is in the loop now. `json::read` decodes escapes in place and so changes its input, while `json::parse` must get the text as it was given. I keep the local `text` for the first and pass the untouched parameter to the second. The copy also has to outlive the comparison, because the texts of `direct` are views into it. As a local of the helper it does, just as it does in the loop body today.

Take `truex` as an example. The present entry gives the fifteen characters `{"power":truex}`. The reader accepts `true`, finds an `x` where a comma or closing brace belongs, and refuses the text at column 14; the test asks that the tree's error reads the same. With the new table the entry is `truex`, and the loop joins `{"power":`, the value and `}` into the same fifteen characters. Both readings therefore get identical input, and the column in the error does not move.

A valid one is `[1,2]`. The joined text is `{"power":[1,2]}`, as now. The sink marks `power` as `Other` when the array begins and ignores the numbers inside it, because they are deeper than the top-level object. The helper then compares the kind with that of the tree's member, through the same `EXPECT_STREQ` on `kind_name`. Neither the number nor the text branch applies to this kind, which is also how it works today.

The entry with a zero byte needs care. Its value is a quote, `x`, a zero byte, `y` and a quote, and it must keep the `s` suffix. Without the suffix, the conversion from a character pointer would stop at the zero byte, and the joined text would be `{"power":"x}`, an unterminated string instead of one with a control character in it. With the suffix the value has five characters and the joined text fifteen, zero byte included, since joining `std::string` objects goes by length.

The no-break space in front of `1` is the other delicate entry. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xA0` and `1` have to stay in two adjacent literals. In a list where commas separate the entries, two adjacent literals look like a forgotten comma, and some compilers probably warn about that. I keep the braces around this one entry, as the present table has them, to show that the two literals form one string.

No new test is needed, since this is a test and its coverage is what must hold. The thing to verify is that every text taken out of `kCases` comes back through `kPowerValues`: two escapes, four nested values, seven malformed literals and texts, three stray bytes and sixteen numbers, thirty-two in all. The test keeps its name, `ReadsWhatTheValueTreeHolds`, so any filter on it still works. The comment above `kCases` names nested values among its contents, which will no longer be true, so I correct it as well.

@@ -19,8 +19,8 @@
 using namespace std::string_literals;
 
 // Requests of every shape, valid and not: white space, repeated keys, raw
-// bytes, every number form, escapes, nested values, other documents, texts
-// cut short or malformed.
+// bytes, every number form, escapes, other documents, texts cut short or
+// malformed.
 const std::string kCases[] = {
     // White space between all tokens, and none at all.
     {"{}"},
@@ -42,15 +42,8 @@
 
     // Escapes in keys or texts, decoded where they stand.
     {R"({"tool":"li\u0073t","name":"a\nb\"c\/","\u006dodel":"\ud83d\ude00 \u00e9"})"},
-    {R"({"power":"x\"y"})"},
-    {R"({"power":"\u0078"})"},
     {R"({"\u0070ower":1})"},
     {R"({"power\\":1})"},
-    // Nested values.
-    {R"({"power":[]})"},
-    {R"({"power":[1,2]})"},
-    {R"({"power":{}})"},
-    {R"({"power":{"current":1}})"},
     // Not an object.
     {""},
     {" \t"},
@@ -80,17 +73,7 @@
     {R"({,})"},
     {R"({a:1})"},
     {R"({1:1})"},
-    {R"({"power":tru})"},
-    {R"({"power":truex})"},
-    {R"({"power":True})"},
-    {R"({"power":nul})"},
-    {R"({"power":"b"c})"},
-    {"{\"power\":\"x\ty\"}"},
-    {"{\"power\":\"x\0y\"}"s},
     {"{\"a\"\0:1}"s},
-    {"{\"power\":1\v}"},
-    {"{\"power\":1\f}"},
-    {"{\"power\":\xC2\xA0" "1}"},
     // Trailing comma and trailing characters.
     {R"({"power":1,})"},
     {R"({"power":1}})"},
@@ -98,23 +81,22 @@
     {R"({"power":1}x)"},
     {R"({} {})"},
     {"{}\0"s},
+};
+
+// What stands after the colon in `{"power":...}`, well formed or not; each is
+// read as the one member of such an object.
+const std::string kPowerValues[] = {
+    // Escapes in a text.
+    R"("x\"y")", R"("\u0078")",
+    // Nested values.
+    "[]", "[1,2]", "{}", R"({"current":1})",
+    // Malformed literals and texts.
+    "tru", "truex", "True", "nul", R"("b"c)", "\"x\ty\"", "\"x\0y\""s,
+    // Bytes beside a number that are not JSON's white space.
+    "1\v", "1\f", {"\xC2\xA0" "1"},
     // Malformed numbers, and numbers beyond a double.
-    {R"({"power":+1})"},
-    {R"({"power":01})"},
-    {R"({"power":-01})"},
-    {R"({"power":1.})"},
-    {R"({"power":.5})"},
-    {R"({"power":1.e5})"},
-    {R"({"power":1e+})"},
-    {R"({"power":--1})"},
-    {R"({"power":0x10})"},
-    {R"({"power":1_000})"},
-    {R"({"power":Infinity})"},
-    {R"({"power":NaN})"},
-    {R"({"power":1e309})"},
-    {R"({"power":-1e400})"},
-    {R"({"power":1.8e308})"},
-    {R"({"power":1e99999999999999999999})"},
+    "+1", "01", "-01", "1.", ".5", "1.e5", "1e+", "--1", "0x10", "1_000", "Infinity", "NaN",
+    "1e309", "-1e400", "1.8e308", "1e99999999999999999999",
 };
 
 const char* kind_name(RequestMember::Kind kind) {
@@ -130,36 +112,39 @@
 // The request read straight from the text holds, for every member name a
 // tool reads, what the value tree of the same text holds; and both readings
 // see the same error.
-TEST(RequestSink, ReadsWhatTheValueTreeHolds) {
-    for (const std::string& c : kCases) {
-        SCOPED_TRACE(c);
-        std::string text = c;
-        Request direct;
-        RequestSink sink(direct, text.data() + text.size());
-        const auto error = json::read(text, sink);
-        const json::ParseResult parsed = json::parse(c);
-        if (const auto* tree_error = std::get_if<json::ParseError>(&parsed)) {
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->describe(), tree_error->describe());
-            continue;
-        }
-        ASSERT_FALSE(error.has_value()) << error->describe();
-        Request tree;
-        if (const json::Object* object = std::get<json::Value>(parsed).as_object()) tree.assign(*object);
-        EXPECT_EQ(direct.is_object(), tree.is_object());
-        for (std::size_t i = 0; i < kMemberCount; ++i) {
-            SCOPED_TRACE(kMemberNames[i]);
-            const RequestMember& a = direct.member_at(i);
-            const RequestMember& b = tree.member_at(i);
-            EXPECT_STREQ(kind_name(a.kind), kind_name(b.kind));
-            if (a.kind == RequestMember::Kind::Number) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(a.number), std::bit_cast<std::uint64_t>(b.number))
-                    << a.number << " direct, " << b.number << " tree";
-            } else if (a.kind == RequestMember::Kind::Text) {
-                EXPECT_EQ(a.text, b.text);
-            }
+void expect_same_reading(const std::string& given) {
+    SCOPED_TRACE(given);
+    std::string text = given;  // decoded in place
+    Request direct;
+    RequestSink sink(direct, text.data() + text.size());
+    const auto error = json::read(text, sink);
+    const json::ParseResult parsed = json::parse(given);
+    if (const auto* tree_error = std::get_if<json::ParseError>(&parsed)) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->describe(), tree_error->describe());
+        return;
+    }
+    ASSERT_FALSE(error.has_value()) << error->describe();
+    Request tree;
+    if (const json::Object* object = std::get<json::Value>(parsed).as_object()) tree.assign(*object);
+    EXPECT_EQ(direct.is_object(), tree.is_object());
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        SCOPED_TRACE(kMemberNames[i]);
+        const RequestMember& a = direct.member_at(i);
+        const RequestMember& b = tree.member_at(i);
+        EXPECT_STREQ(kind_name(a.kind), kind_name(b.kind));
+        if (a.kind == RequestMember::Kind::Number) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.number), std::bit_cast<std::uint64_t>(b.number))
+                << a.number << " direct, " << b.number << " tree";
+        } else if (a.kind == RequestMember::Kind::Text) {
+            EXPECT_EQ(a.text, b.text);
         }
     }
 }
 
+TEST(RequestSink, ReadsWhatTheValueTreeHolds) {
+    for (const std::string& text : kCases) expect_same_reading(text);
+    for (const std::string& value : kPowerValues) expect_same_reading(R"({"power":)" + value + "}");
+}
+
 }  // namespace
